The symbol command names only one method and source line for each jit RVA. When the JIT has inlined other methods at that RVA, the output doesn't mention them, so a sample that falls in inlined code is attributed to the enclosing method and the reader looks in the wrong place.

Please add an `--inlines` flag that lists, below the line of each RVA with a method, the methods inlined there with their source lines. They should run from the outermost to the innermost, with the nesting recognisable. Output without the flag must stay as it is, and the usage should mention the flag.

Today the loop in `showSymbols` asks the resolver for the symbol at each RVA and prints its qualified method name and the text from `sourceText`. That symbol is the method that was compiled, so a small method inlined into it leaves no trace in the output. The `ArgumentParser` is built with two empty sets, so there is also no option with which a user could ask for more.

The library already holds the missing information. `ISymbol::getRegions` iterates over a method's code regions, and `ICodeRegion` offers `getInlinedSymbol` and `getInlinedCodeRegion`, both taking a jit RVA. What the command lacks is the step from the symbol to the region that holds the RVA, and then the walk down from that region. `resolveJitPoint` can hand back the top-level region directly, but it wants a timestamp, an address, a process and a host, and this command has only RVAs. Searching the regions of the symbol is therefore the natural route here.

I make this an opt-in flag and don't print the inlined methods unconditionally. The present output is one line per RVA, which is easy to feed to other tools, and extra lines would break anyone who pairs input numbers with output lines. With `--inlines` absent, the loop writes exactly what it writes now. The synopsis becomes `symbol DIR... RVA... [--inlines]`; I put the flag at the end so that the existing wording stays intact as a prefix. The usage text does change in that one respect, and a caller who prints it will notice.

Finding the region is a half-open range check: the start must not be above the RVA, and the distance from the start must be less than `getLength()`. I compare the distance and don't compute start plus length, because the subtraction is safe once the first comparison has passed and no sum can overflow. For a region that starts at 0x2000 with length 0x40, the RVA 0x203f gives a distance of 0x3f and is accepted, while 0x2040 gives 0x40 and is rejected.

The walk then alternates between the two calls. At each level I take the inlined symbol, stop if there is none, print it, and descend into the inlined region. I read `getInlinedCodeRegion` as going one level down per call, since the interface comments speak of a caller walking into the inlines of a region. It probably returns null at the innermost level, which ends the loop. Both points deserve a check against a trace with at least two levels of inlining, because a call that jumped straight to the innermost region would skip the levels between.

As an example, take the RVA 0x2010 in a method `A.run` at line 12 of `a.src`, where `B.step` at line 30 of `b.src` is inlined and in turn contains `C.get` at line 7 of `c.src`. The present code prints `jit RVA 0x2010: A.run  a.src:12` and stops there. With `--inlines`, that line is followed by `  inlined B.step  b.src:30` and then `    inlined C.get  c.src:7`. The indentation grows by two spaces per level, so the nesting can be read at a glance and the last line is the code that the address belongs to most closely.

Both kinds of line need a method name, two spaces and the source text. I put that into one small helper, `writeMethod`, and don't repeat the expression, so the two forms cannot drift apart. I pass the inlined symbol and the same RVA to `sourceText`, on the assumption that an inlined symbol answers `getSourceLocation` with its own line for that RVA. That is the obvious meaning of the interface, but the same nested trace should confirm it.

Some cases add nothing under the main line. An RVA with no method still prints `no method` and moves on to the next one before the inlines are considered. A method with nothing inlined at the RVA keeps its single line, and so does a symbol none of whose regions holds the RVA. The exit code is unaffected, because the flag only adds detail to a successful lookup. The comment above the loop, which says that each RVA gets one line, has to be amended, since this is no longer always true.

A test should run the same RVA with and without the flag: the first line should be identical in both runs, and the inlined methods should appear in order and with growing indentation only with the flag. Another test should use an RVA outside any inlined range and expect just one line. I would also mix an unknown RVA with a known one under `--inlines`, to pin down that `no method` still appears and that the following RVA is still answered.

@@ -1,4 +1,5 @@
-// korvane-jit symbol: the method and source line of jit RVAs.
+// korvane-jit symbol: the method and source line of jit RVAs, and on request the methods
+// inlined there.
 #include "argument_parser.h"
 #include "command_registry.h"
 #include "text_output.h"
@@ -10,7 +11,8 @@
 
 using namespace korvane_3_10;
 
-const char kSynopsis[] = "symbol DIR... RVA...";
+const char kSynopsis[] = "symbol DIR... RVA... [--inlines]";
+const char kInlinesFlag[] = "--inlines";
 
 std::string sourceText(const ISymbol& symbol, jit_rva_t rva) {
     const ISourceLocation::Ptr location = symbol.getSourceLocation(rva);
@@ -19,6 +21,42 @@
     const ISourceFile::Ptr file = location->getSourceFile();
     const std::string name = file ? text(file->getSourceFileName()) : std::string();
     return (name.empty() ? std::string("line ") : name + ":") + std::to_string(location->getLine());
+}
+
+// The method and its source line at the jit RVA, up to and including the line break.
+void writeMethod(const ISymbol& symbol, jit_rva_t rva, std::ostream& out) {
+    out << text(symbol.getQualifiedMethodName()) << "  " << sourceText(symbol, rva) << "\n";
+}
+
+// The top-level code region of the method that holds the jit RVA; null when none does.
+ICodeRegion::Ptr regionAt(const ISymbol& symbol, jit_rva_t rva) {
+    skeinkit2::generic_iterator_t<ICodeRegion::Ptr> regions = symbol.getRegions();
+    for (; !regions.at_end(); regions.next()) {
+        const ICodeRegion::Ptr region = regions.current();
+        if (!region)
+            continue;
+        // Comparing the distance from the start avoids a sum that could overflow.
+        const jit_rva_t start = region->getStartJitRva();
+        if (start <= rva && rva - start < region->getLength())
+            return region;
+    }
+    return ICodeRegion::Ptr();
+}
+
+// One line for each method inlined at the jit RVA, from the outermost to the innermost, each
+// indented two spaces further than the one that contains it. Writes nothing when none is inlined.
+void writeInlines(const ISymbol& symbol, jit_rva_t rva, std::ostream& out) {
+    std::string indent = "  ";
+    ICodeRegion::Ptr region = regionAt(symbol, rva);
+    while (region) {
+        const ISymbol::Ptr inlined = region->getInlinedSymbol(rva);
+        if (!inlined)
+            break;
+        out << indent << "inlined ";
+        writeMethod(*inlined, rva, out);
+        region = region->getInlinedCodeRegion(rva);
+        indent += "  ";
+    }
 }
 
 // Directories first; the numbers at the end are jit RVAs.
@@ -51,7 +89,7 @@
 }
 
 int showSymbols(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ArgumentParser arguments({}, {});
+    ArgumentParser arguments({}, {kInlinesFlag});
     int exitCode = 0;
     if (!arguments.parseCommand(args, kSynopsis, out, err, exitCode))
         return exitCode;
@@ -64,7 +102,9 @@
     const boost::intrusive_ptr<ISymbolResolver> resolver = directories.resolver(err);
     if (!resolver)
         return 1;
-    // Each RVA gets one line, and one with no method doesn't change the exit code of 0.
+    const bool showInlines = arguments.has(kInlinesFlag);
+    // Each RVA gets one line, followed with --inlines by one for each method inlined there. An RVA
+    // with no method doesn't change the exit code of 0.
     for (jit_rva_t rva : rvas) {
         out << "jit RVA " << hexText(rva) << ": ";
         const ISymbol::Ptr symbol = resolver->getSymbol(rva);
@@ -72,7 +112,9 @@
             out << "no method\n";
             continue;
         }
-        out << text(symbol->getQualifiedMethodName()) << "  " << sourceText(*symbol, rva) << "\n";
+        writeMethod(*symbol, rva, out);
+        if (showInlines)
+            writeInlines(*symbol, rva, out);
     }
     return 0;
 }
